The focus frame reaches push buttons, check boxes, sliders, combo boxes, spin boxes and item views, but radio buttons, tool buttons and checkable group boxes are left with whatever the desktop's style draws, which may be hard to see. A user moving through a window with Tab can therefore lose track of the focus on these controls. They should show the same highlight-coloured frame when they have the focus. On a checkable group box it should surround the check box and its title rather than the whole box. The controls that already have a frame must look as they do now.

FrameTheFocus walks the children of a window and calls setStyle only on those that pass a chain of qobject_cast tests. The chain accepts QPushButton, QSlider, QCheckBox, QComboBox, QAbstractSpinBox and QAbstractItemView. A QRadioButton, a QToolButton or a QGroupBox passes none of these tests, so it keeps its previous style and its focus looks however that style draws it. This is the first half of the cause.

The second half is in the drawing functions. drawControl adds a frame only for CE_PushButton and CE_CheckBox, and drawComplexControl only for CC_Slider, CC_ComboBox and CC_SpinBox. Extending the list of widgets alone would not help, because the style would still ignore CE_RadioButton, CC_ToolButton and CC_GroupBox. It could even make things worse: the base style's own focus rectangle is probably suppressed for widgets that are not item views, so a newly styled radio button would lose its faint line and gain nothing. The widget list and the drawing conditions have to grow together.

Radio buttons and tool buttons are simple. QRadioButton paints itself through CE_RadioButton and QToolButton through CC_ToolButton, and in both cases the option's rectangle is the whole widget. The existing geometry from FocusFrameRect suits them. A focused radio button of 100 x 30 at 0,0 gets no frame from this code today. With the new condition it gets one drawn along 95 x 25 at 2,2, the same as a push button of that size.

The group box is different, because it contains other controls. A frame along the edge of the whole box would enclose all of them and suggest that the entire group has the focus, while the space key only toggles the check box in the title. Near the top edge, that frame would probably also cut through the title text. I therefore want the frame around the check box and title only, which are the parts that respond to the keyboard.

The position of those parts depends on the base style, the font and the layout direction, so I should not compute it by hand. QStyle::subControlRect already returns it for SC_GroupBoxCheckBox and SC_GroupBoxLabel. The new helper GroupBoxFrameRect unites the rectangles of the parts that the option's subControls contain. A checkable box without a title therefore contributes only its check box, and a rectangle for an absent label is never mixed in.

FocusFrameRect cannot simply be applied to that united rectangle. It moves inwards by two pixels, which is right for a control with padding but would run through the letters of a tight title row. GroupBoxFrameRect instead grows the row by two pixels on each side, clips it to the box, and takes one pixel off the width and height because drawRect with a one-pixel pen covers one more. Suppose the check box and title together occupy 80 x 16 at 9,0 in a box of 200 x 120. Growing gives 84 x 20 at 7,-2, clipping gives 84 x 18 at 7,0, and the result is 83 x 17 at 7,0. The left line then covers columns 7 and 8, just before the check box at 9. The top line lies in rows 0 and 1, inside the row itself, because there is no room above it.

That means DrawFrame can no longer work out its rectangle from option->rect alone. I could add a second drawing function for the group box, but it would repeat the pen, brush and antialiasing setup. It is cleaner for DrawFrame to receive the rectangle and for each caller to say which one it wants. The existing callers pass FocusFrameRect(option->rect), exactly the value DrawFrame computes internally today, so their pixels do not move. In drawPrimitive the colour argument stays too, so a selected cell is still framed in HighlightedText.

FrameTheFocus should give the style to group boxes whether or not they are checkable at that moment. It acts on the widgets that exist when it runs, and a box may be made checkable afterwards. Testing isCheckable there would leave such a box without a frame for good. A plain group box does not normally take the focus, and drawComplexControl returns right after the base painting when State_HasFocus is absent, so it gains no frame. Setting a style on a QWidget also does not pass it on to the widget's children, so the controls inside a group box are still chosen individually.

One odd case remains: code could give a focus policy to a group box that has neither a check box nor a title. The united rectangle is then empty, and growing an empty rectangle would leave a meaningless little square in the corner. For that box GroupBoxFrameRect falls back to FocusFrameRect(option->rect), so the focus still shows in the way it does on other controls.

With nine types to accept, the condition inside the loop becomes long, so I move it into a small predicate, WearsFrame, next to the other helpers. It keeps the six types accepted today and adds the three new ones. The signatures of FrameTheFocus and FocusFrameRect do not change. The main window, the curve window and the sequence window already call FrameTheFocus(this), so any of the new control types they contain gain the frame without further work.

A tool button that cannot take the focus, as is usual inside a toolbar, receives the style as well, but State_HasFocus never appears in its option and no frame is painted. A tool button with a menu arrow is framed as a whole, because the option covers both halves and the focus belongs to the button rather than to one of them.

A test should focus a radio button and a tool button and look for the highlight colour along FocusFrameRect of the widget's rectangle, which is how the keyboard test already locates a frame. For a checkable group box it should ask the style for the two sub-control rectangles, expect highlight pixels just below the title row, and expect none along the bottom edge of the box. It should also check that none of the three shows the frame without the focus, and that a push button and a selected table cell keep their present frame.

@@ -2,7 +2,8 @@
  * Puts the focus frame on top of what the base style paints, when the style option says the
  * control has the focus. FrameTheFocus gives one shared style object to the matching widgets a
  * window has at that moment, so it must run after they are made. Item views get their frame
- * through drawPrimitive, the other controls through drawControl or drawComplexControl.
+ * through drawPrimitive, the other controls through drawControl or drawComplexControl. A group box
+ * wears it around its check box and title, so that it does not take in the controls inside.
  * TabInLayoutOrder stands apart from the style and works on the layout alone.
  */
 #include "ui/focusstyle.h"
@@ -11,25 +12,55 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QStyleOption>
+#include <QToolButton>
 #include <functional>
 
 namespace {
-void DrawFrame(const QStyleOption* option, QPainter* painter,
+// Two pixels wide: one line along the given rectangle, one just inside it.
+void DrawFrame(const QRect& frame, const QStyleOption* option, QPainter* painter,
                QPalette::ColorRole colour = QPalette::Highlight)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(option->palette.color(colour), 1));
     painter->setBrush(Qt::NoBrush);
-    const QRect frame = FocusFrameRect(option->rect); // two pixels wide
     painter->drawRect(frame);
     painter->drawRect(frame.adjusted(1, 1, -1, -1));
     painter->restore();
+}
+
+// The rectangle a group box's frame is drawn along: around the check box and the title, whichever
+// of them it shows, with two pixels more on each side where the box has the room. A box that shows
+// neither is framed like any other control.
+QRect GroupBoxFrameRect(const QStyle* style, const QStyleOptionComplex* option,
+                        const QWidget* widget)
+{
+    QRect title;
+    for (QStyle::SubControl part : {QStyle::SC_GroupBoxCheckBox, QStyle::SC_GroupBoxLabel})
+        if (option->subControls & part)
+            title |= style->subControlRect(QStyle::CC_GroupBox, option, part, widget);
+    if (title.isEmpty())
+        return FocusFrameRect(option->rect);
+    // 1 off at the right and bottom, for the pixel more that drawRect covers.
+    return title.adjusted(-2, -2, 2, 2).intersected(option->rect).adjusted(0, 0, -1, -1);
+}
+
+// The widgets that get the style. A group box may become checkable later, so it counts even while
+// it is not.
+bool WearsFrame(const QWidget* w)
+{
+    return qobject_cast<const QPushButton*>(w) || qobject_cast<const QRadioButton*>(w) ||
+           qobject_cast<const QToolButton*>(w) || qobject_cast<const QCheckBox*>(w) ||
+           qobject_cast<const QGroupBox*>(w) || qobject_cast<const QSlider*>(w) ||
+           qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QAbstractItemView*>(w);
 }
 } // namespace
 
@@ -46,9 +77,7 @@
     // setStyle does not take ownership, so the window has to own the style its widgets share.
     style->setParent(window);
     for (QWidget* w : window->findChildren<QWidget*>())
-        if (qobject_cast<QPushButton*>(w) || qobject_cast<QSlider*>(w) ||
-            qobject_cast<QCheckBox*>(w) || qobject_cast<QComboBox*>(w) ||
-            qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractItemView*>(w))
+        if (WearsFrame(w))
             w->setStyle(style);
 }
 
@@ -56,17 +85,22 @@
                               const QWidget* widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if ((element == CE_PushButton || element == CE_CheckBox) && (option->state & State_HasFocus))
-        DrawFrame(option, painter);
+    if ((element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton) &&
+        (option->state & State_HasFocus))
+        DrawFrame(FocusFrameRect(option->rect), option, painter);
 }
 
 void TFocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if ((control == CC_Slider || control == CC_ComboBox || control == CC_SpinBox) &&
-        (option->state & State_HasFocus))
-        DrawFrame(option, painter);
+    if (!(option->state & State_HasFocus))
+        return;
+    if (control == CC_GroupBox)
+        DrawFrame(GroupBoxFrameRect(proxy(), option, widget), option, painter);
+    else if (control == CC_Slider || control == CC_ComboBox || control == CC_SpinBox ||
+             control == CC_ToolButton)
+        DrawFrame(FocusFrameRect(option->rect), option, painter);
 }
 
 void TFocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -78,7 +112,7 @@
         // On a selected cell the highlight is the background: the frame takes
         // the selected text's colour there.
         if (qobject_cast<const QAbstractItemView*>(widget))
-            DrawFrame(option, painter,
+            DrawFrame(FocusFrameRect(option->rect), option, painter,
                       (option->state & State_Selected) ? QPalette::HighlightedText
                                                        : QPalette::Highlight);
         return;
